Most tests for fills and copies draw on a 24-bit, bottom-up bitmap only. Just the plain source copy is tried with 32-bit pixels and top-down rows, so a mistake in row order or pixel size elsewhere would pass unnoticed. Please run the fill, copy and extreme-coordinate tests on 24 and 32 bits per pixel in both row orders, with failures naming the combination. Please also cover a fill cut by a clip rectangle, a copy whose source rows lie partly outside the bitmap, and overlapping copies moved in any direction. Keep the existing checks.

The tests for fills and copies care about two properties of the target bitmap: the number of bytes per pixel and whether its rows run from the top or from the bottom. At present only the SRCCOPY test varies them, with four nested loops over sbpp, dbpp, sTop and dTop. The other tests construct their canvas from a width and a height alone, as in `Canvas c(6, 4)`, and the Canvas constructor then defaults to 24 bits and bottom-up rows.

That leaves a real gap, because fills and copies have to turn a position into an address, and both properties enter that calculation. On a 6 x 4 canvas with 24 bits, a row takes 18 bytes and is padded to 20. Pixel (1, 1) lies in the third stored row when the rows are bottom-up, so its offset is 2 * 20 + 3 = 43. With 32 bits and top-down rows, the stride is 24 and the same pixel is at 1 * 24 + 4 = 28.

The present FillRect test pins down the picture for the first of these two addresses only. If a fill used a fixed three-byte step, or always counted rows from the bottom, the present test would still give its expected block in columns 1 to 3 of rows 1 and 2. With the new parameter, the same expected text is compared on all four combinations, and a fixed three-byte step would change the picture on the two with 32 bits.

I want the combination to be a test parameter instead of a loop inside each body. Copying the SRCCOPY loops into each test would indent every body further and repeat the trace message, and the first ASSERT failure would end the run for the remaining combinations. With TEST_P, each combination is a separate test with its own result, and the bodies stay almost as they are.

The parameter is a small struct, Layout, with bpp and topDown, and kLayouts holds its four values. Describe turns a value into a name such as Bpp32TopDown, which serves as the test name suffix, the printed parameter and the trace text. I prefer that to the default numbering, because a failure called "/3" would send the reader back to the table.

A shared fixture, LayoutTest, has a Make function that builds a canvas of the current layout. Canvas deletes its copy constructor, but returning a prvalue needs no copy since C++17, and the platform headers already use concepts from C++20. So `Canvas c = Make(6, 4)` constructs the canvas in place, and its destructor runs once.

The SRCCOPY test must not lose any of its sixteen source and target pairs. The parameter takes over the destination's layout, and one loop over kLayouts supplies the source, so four parameters times four sources give the same sixteen. The per-pixel comparison and the Ink box {1, 1, 4, 3} stay, and the trace still names the source layout, while the test name gives the target.

Running the old cases four times is not enough for clipping, because no fill is drawn through a clip rectangle. I clip a 6 x 4 canvas to columns 1 to 4 and rows 0 to 2, then fill the rectangle {3, 2, 6, 4}. Only columns 3 and 4 of row 2 belong to both, so the picture has two marks in its third line. The clip is not symmetric from top to bottom, so a clip applied to stored rows instead of visible rows would show on a bottom-up canvas.

The copy that reaches outside its source covers missing columns, but its clip leaves only row 0, so nothing is said about missing rows. That matters here, because row -1 is past one end of the memory in one orientation and past the other end in the other. In the new case a 5 x 4 copy starts at source row -1 of a 3 x 2 bitmap. Destination rows 1 and 2 take source rows 0 and 1 in columns 0 to 2, and everything else stays white.

The overlap test moves a block down and right, and then up and left. In both of these copies the horizontal and vertical shifts have the same sign. Code that picked its row order from the horizontal shift alone would pass both, although it is the vertical shift that decides which rows are safe to write first.

Moving a 3 x 3 block from (2, 2) by one to the right and one up shows the difference. Pixel (4, 2) should receive what was at (3, 3), which is RGB(3, 3, 0). If the bottom row were written first, (3, 3) would already hold the value from (2, 4), and (4, 2) would end as RGB(2, 4, 0). The present copies never make this movement, whereas the new case checks all 25 shifts from -2 to 2 in both axes.

A 7 x 7 canvas is just large enough for that: the block covers columns and rows 2 to 4, and a shift of 2 either way reaches 0 or 6. Each pixel's colour records its original position, and I check the whole canvas, so pixels outside the target must keep their own colour. I keep the existing overlap test as well, because its second copy starts from the result of the first.

The extreme-coordinate test gets the parameter too, since its clamped drawing has to end up at real rows in either orientation. Its stretched DIB is checked at (5, 3) alone. Each of the two source pixels covers 2^29 columns, so the whole 6 x 4 canvas has to be red, and an Ink check against red says so for every row. I leave the other calls in that test as they are.

There are some limits to keep in mind. Canvas compares the three colour channels and ignores the fourth byte at 32 bits, and I add no expectation about that byte because no documented rule covers it. The test names gain a Layouts prefix and a layout suffix, so any filter that spells out an old name has to be checked; wildcards around the suite name probably still match. The tests should pass without any change to the drawing code, since the plain copy already works for all four layouts, but that still has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/tests/canvas.h"
 
@@ -15,8 +17,35 @@
 // height, 0, 0}, so {6, 4, 0, 0} means a blank 6 x 4 canvas.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-TEST(GdiFill, FillRectLeavesOutTheRightAndBottomEdges) {
-  Canvas c(6, 4);
+// How a canvas stores its pixels. What a test sees must not depend on it, so every test here runs
+// once for each of these layouts.
+struct Layout {
+  int bpp;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// Letters and digits only, because the text becomes part of the test's name.
+std::string Describe(const Layout& layout) {
+  return "Bpp" + std::to_string(layout.bpp) + (layout.topDown ? "TopDown" : "BottomUp");
+}
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) { return Describe(info.param); }
+void PrintTo(const Layout& layout, std::ostream* os) { *os << Describe(layout); }
+
+class LayoutTest : public testing::TestWithParam<Layout> {
+ protected:
+  // A canvas in the layout under test.
+  static Canvas Make(int width, int height) { return Canvas(width, height, GetParam().bpp, GetParam().topDown); }
+};
+class GdiFill : public LayoutTest {};
+class GdiBlit : public LayoutTest {};
+class GdiLimits : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiFill, testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiBlit, testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiLimits, testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(GdiFill, FillRectLeavesOutTheRightAndBottomEdges) {
+  Canvas c = Make(6, 4);
   c.Fill(kWhite);
   RECT r{1, 1, 4, 3};
   // A system colour index plus one can stand in for a brush handle; the one keeps index 0 apart
@@ -36,8 +65,8 @@
   EXPECT_EQ(c.Picture(kWhite), before);
 }
 
-TEST(GdiFill, PatBltTakesNegativeExtentsAndRefusesSources) {
-  Canvas c(6, 4);
+TEST_P(GdiFill, PatBltTakesNegativeExtentsAndRefusesSources) {
+  Canvas c = Make(6, 4);
   c.Fill(kWhite);
   HBRUSH old = SelectObject(c.dc(), HBRUSH(GetStockObject(BLACK_BRUSH)));
   // Negative extents run left and up from the origin, which is itself left out: 5 - 2 gives
@@ -57,6 +86,21 @@
   SelectObject(c.dc(), old);
 }
 
+TEST_P(GdiFill, ClipRectangleCutsTheFill) {
+  Canvas c = Make(6, 4);
+  c.Fill(kWhite);
+  // The clip holds columns 1 to 4 and rows 0 to 2. It touches the top but not the bottom, so a
+  // clip applied to the wrong end of the rows would show.
+  IntersectClipRect(c.dc(), 1, 0, 5, 3);
+  RECT r{3, 2, 6, 4};
+  EXPECT_TRUE(FillRect(c.dc(), &r, HBRUSH(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(c.Picture(kWhite),
+            "......\n"
+            "......\n"
+            "...##.\n"
+            "......\n");
+}
+
 // A 3 x 2 picture with a colour per pixel.
 void Paint(Canvas& c) {
   // No two pixels share a colour and none is white, so a flipped row, a shifted column or swapped
@@ -65,26 +109,23 @@
     for (int x = 0; x < 3; ++x) c.Set(x, y, RGB(10 * x + 1, 10 * y + 2, 3));
 }
 
-TEST(GdiBlit, SrcCopyKeepsTheImageUprightAcrossOrientationsAndDepths) {
-  for (int sbpp : {24, 32})
-    for (int dbpp : {24, 32})
-      for (bool sTop : {false, true})
-        for (bool dTop : {false, true}) {
-          SCOPED_TRACE(testing::Message() << sbpp << (sTop ? " top-down" : " bottom-up") << " to " << dbpp
-                                          << (dTop ? " top-down" : " bottom-up"));
-          Canvas s(3, 2, sbpp, sTop), d(5, 4, dbpp, dTop);
-          Paint(s);
-          d.Fill(kWhite);
-          ASSERT_TRUE(BitBlt(d.dc(), 1, 1, 3, 2, s.dc(), 0, 0, SRCCOPY));
-          for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(d.At(x + 1, y + 1), s.At(x, y)) << x << "," << y;
-          // The box is exactly the 3 x 2 target, so nothing was written around it.
-          EXPECT_EQ(d.Ink(kWhite), (RECT{1, 1, 4, 3}));
-        }
-}
-
-TEST(GdiBlit, SourceOutsideItsBitmapAndClippedDestinationAreLeftAlone) {
-  Canvas s(3, 2), d(5, 4);
+TEST_P(GdiBlit, SrcCopyKeepsTheImageUprightAcrossOrientationsAndDepths) {
+  // The parameter is the destination's layout; the source takes each layout in turn.
+  for (const Layout& from : kLayouts) {
+    SCOPED_TRACE("from " + Describe(from));
+    Canvas s(3, 2, from.bpp, from.topDown), d = Make(5, 4);
+    Paint(s);
+    d.Fill(kWhite);
+    ASSERT_TRUE(BitBlt(d.dc(), 1, 1, 3, 2, s.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(d.At(x + 1, y + 1), s.At(x, y)) << x << "," << y;
+    // The box is exactly the 3 x 2 target, so nothing was written around it.
+    EXPECT_EQ(d.Ink(kWhite), (RECT{1, 1, 4, 3}));
+  }
+}
+
+TEST_P(GdiBlit, SourceOutsideItsBitmapAndClippedDestinationAreLeftAlone) {
+  Canvas s = Make(3, 2), d = Make(5, 4);
   Paint(s);
   d.Fill(kWhite);
   // Source columns -1 and 3 do not exist; the destination keeps its pixels there.
@@ -100,8 +141,23 @@
   EXPECT_EQ(d.At(1, 0), s.At(0, 0));
 }
 
-TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
-  Canvas c(6, 6);
+TEST_P(GdiBlit, SourceRowsOutsideTheirBitmapAreLeftAlone) {
+  Canvas s = Make(3, 2), d = Make(5, 4);
+  Paint(s);
+  d.Fill(kWhite);
+  // Row y takes source row y - 1, so only rows 1 and 2 have a source.
+  ASSERT_TRUE(BitBlt(d.dc(), 0, 0, 5, 4, s.dc(), 0, -1, SRCCOPY));
+  EXPECT_EQ(d.Picture(kWhite),
+            ".....\n"
+            "###..\n"
+            "###..\n"
+            ".....\n");
+  EXPECT_EQ(d.At(0, 1), s.At(0, 0));
+  EXPECT_EQ(d.At(2, 2), s.At(2, 1));
+}
+
+TEST_P(GdiBlit, OverlappingCopyWithinOneBitmap) {
+  Canvas c = Make(6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) c.Set(x, y, RGB(x, y, 0));
   // Down and right by one, then up and left by two.
@@ -117,8 +173,26 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(x, y), RGB(x + 1, y + 1, 0));
 }
 
-TEST(GdiBlit, SourceOperationsNeedASource) {
-  Canvas c(2, 2);
+TEST_P(GdiBlit, OverlappingCopyWorksInEveryDirection) {
+  // A 3 x 3 block in the middle moves by up to two pixels each way, so source and target always
+  // overlap. The safe order of rows depends on dy, not on dx, which only mixed signs can tell.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+      Canvas c = Make(7, 7);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) c.Set(x, y, RGB(x, y, 0));
+      ASSERT_TRUE(BitBlt(c.dc(), 2 + dx, 2 + dy, 3, 3, c.dc(), 2, 2, SRCCOPY));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          bool moved = x >= 2 + dx && x < 5 + dx && y >= 2 + dy && y < 5 + dy;
+          EXPECT_EQ(c.At(x, y), moved ? RGB(x - dx, y - dy, 0) : RGB(x, y, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(GdiBlit, SourceOperationsNeedASource) {
+  Canvas c = Make(2, 2);
   EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, HDC{}, 0, 0, SRCCOPY));
   // Without a source, a pattern operation works as PatBlt.
   c.Fill(kWhite);
@@ -132,9 +206,9 @@
 
 // Coordinates from records and callers can be anything: every call below
 // must stay defined (the sanitizer build checks) and draw what is inside.
-TEST(GdiLimits, ExtremeCoordinatesAreClampedNotOverflowed) {
+TEST_P(GdiLimits, ExtremeCoordinatesAreClampedNotOverflowed) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  Canvas c(6, 4);
+  Canvas c = Make(6, 4);
   c.Fill(kWhite);
   HDC dc = c.dc();
   // The width, kMax - kMin, is 2^32 - 1 and does not fit an int.
@@ -158,6 +232,7 @@
   // red. The result counts source rows, hence 1.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1 << 30, 4, 0, 0, 2, 1, two, &info, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(c.At(5, 3), RGB(255, 0, 0));
+  EXPECT_EQ(c.Ink(RGB(255, 0, 0)), (RECT{6, 4, 0, 0}));
   std::string before = c.Picture(kWhite);
   StretchDIBits(dc, 0, 0, 6, 4, kMax, kMin, kMax, kMax, two, &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.Picture(kWhite), before);
